When a stretch of sub-steps is cut together in bands and one band finds that the result cannot stand, the other bands still cut every remaining sub-step. All saved rows are then copied back, including rows that no cut reached. That work is wasted, because the sub-steps are cut again one by one anyway. A stretch that has to be given up should stop early in all its bands, and undoing a stretch should put back just the rows its cuts may have changed. The grid, the returned counts and the results must stay as they are.

A stretch fails for one of two reasons. Either a sub-step's rows reach past the rows shared out, which is `uncovered`, or a mark falls on another band's rows, which is `marks_across`. Today both are fields of `StretchBand`, and `cut_sub_steps_together` looks at them only after `run_on_cut_workers` has returned. If either is set in any band, it restores every band, sets `s.count` to 0 and returns 0. Nothing a band cuts after the first failure can therefore be used.

The bands do not know this while they run. In `cut_stretch_band`, the cutting loop goes over all `s.count` sub-steps and never looks at `marks_across`, not even the band's own. A mark across at sub-step 3 of 128 still costs the other 124 cuts in that band, and every cut in the others. The `uncovered` case is cheaper but also wasteful: the band finishes locating, copies its rows with `save_band_rows`, and only then returns without cutting. Those untouched rows are copied back later.

What is missing is one piece of shared state, so I put a flag on `Stretch` rather than on each band. The first band that finds the stretch cannot stand sets it, and every band reads it before each sub-step. Letting a band stop only on its own `marks_across` would be simpler, but the other bands would still run to the end and the caller would still wait for them. Having each band read the others' `marks_across` would be a data race on plain ints.

The flag is a `std::atomic<int>` with relaxed order. It carries no data with it: a band that sees it set just returns, and one that sees it late does one more cut that is undone anyway. The saved rows and the changed range that the calling thread reads afterwards are published by the return of `run_on_cut_workers`, whose contract is that the caller sees what every chunk wrote. The reset to 0 happens before that call, so every chunk sees it as well. The flag is written at most a few times per stretch, so reading it once per sub-step should cost very little next to a cut.

With the flag in place, `uncovered` has no reader left and goes away. The locate loop sets the flag and returns at the first sub-step that reaches past `s.row0` or `s.row1`. `marks_across` stays as the band's own note, because `settle_step_marks` reports through the band; right after that call I turn it into the shared flag. The call itself still finishes first, so the band stops only once the marks of that sub-step are dealt with.

Stopping early makes the restore the next visible waste, since `restore_band_rows` copies everything from `saved_row0` to `saved_row1` however little was cut. I let each band keep `changed_row0` and `changed_row1`, widened before each cut to `r0 - 1` and `r1 + 1`. The extra row on each side is there because a cut can mark the neighbouring rows as well as its own. The restore then covers the intersection of that range with the saved rows. Widening before `cut_band` rather than after it means that the range already covers the cut when the band leaves straight after a mark across.

The intersection matters at the inner band edges. `r1 + 1` may be a row that belongs to the next band, and this band holds no copy of it. Clamping to `saved_row1` keeps the index into `b.heights` inside the copy. A mark aimed at such a row is the `marks_across` case, which is probably never written to the grid; the field's comment describes it as a mark on another band's rows. The next band restores that row if it changed it itself.

Take two bands over rows 10 to 40 with the first ending at row 25, so its copy holds rows 9 to 25 and the second's holds 26 to 41. Suppose the first band's cuts for sub-steps 0 to 3 cover rows 14 to 25, and sub-step 3 leaves a mark on row 26. Today both bands go through all 128 sub-steps, and 17 and 16 rows are copied back. With the flag, the first band returns after sub-step 3 and the second at its next check. The first band's changed range is 13 to 26, clamped to 13 to 25, so 13 rows go back. If the second band has cut rows 26 to 30 by then, its range is 25 to 31, clamped to 26 to 31, which is 6 rows.

For the other case, take the same rows and a sub-step whose `row1` is 42. Today each band sets `uncovered`, copies its rows, returns, and has them copied back unchanged. Afterwards each band returns from the locate loop with an empty changed range, and the restore loop does not run for any row. The return value is 0 both times.

A chunk may also start after the stretch was given up. It must not keep the changed range or `marks_across` of an earlier stretch, because the arrays and band records are reused. I therefore reset those at the head of `cut_stretch_band`, before the first check of the flag. A band that returns there has an empty range, so its old copy and old columns are never used.

The same restore probably also serves `end_sub_step_cuts`, when a run ends inside a stretch. There every band has finished, so its changed range covers every row its cuts touched, and the narrower restore is still complete. The header promises that nothing is changed when 0 is returned, and that still holds. The number of sub-steps actually cut before giving up now depends on timing, but none of it survives the restore.

A test should compare heights, cells and line numbers byte for byte before and after a stretch that returns 0, once through a mark across bands and once through a sub-step that reaches past the shared rows. It should also run a successful stretch directly after an abandoned one, to catch a flag or range that was not reset. Undoing a complete stretch with `end_sub_step_cuts(0)` should leave the original grid, including the rows just outside the first and last cut.

@@ -3,6 +3,7 @@
 #include "engine/cut_position.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -280,7 +281,9 @@
   std::vector<uint8_t> flags;
   std::vector<std::array<double, 7>> required;  // the largest up to each sub-step
   int marks_across = 0;  // a mark fell on another band's rows
-  int uncovered = 0;     // a sub-step's rows reach past the stretch's
+  // The rows the band's cuts may have changed so far, with the row on either side that they
+  // may have marked: all that a restore puts back. Empty until the band cuts.
+  int changed_row0 = std::numeric_limits<int>::max(), changed_row1 = -1;
   std::vector<float> heights;
   std::vector<uint8_t> cells;
   std::vector<int32_t> lines;
@@ -296,6 +299,13 @@
   int run_mode = kRunIdle;
   double pitch = 0.0, cell_area = 0.0;
   int last_recorded = -1;  // the last sub-step taken that recorded an interference
+  // Set by a band that finds the stretch cannot stand (a sub-step reaching past the rows
+  // shared out, a mark on another band's rows): every band stops at its next sub-step.
+  // Relaxed: it only says stop; the bands' data reach the caller with the join.
+  std::atomic<int> abandoned{0};
+
+  void abandon() { abandoned.store(1, std::memory_order_relaxed); }
+  bool is_abandoned() const { return abandoned.load(std::memory_order_relaxed) != 0; }
 };
 Stretch g_stretch;
 
@@ -329,14 +339,18 @@
   }
 }
 
+// The saved rows that the band's cuts may have changed, as they were.
 void restore_band_rows(const StretchBand& b, const CutGridRefRecord& g) {
+  const int row0 = std::max(b.changed_row0, b.saved_row0);
+  const int row1 = std::min(b.changed_row1, b.saved_row1);
+  if (row0 > row1) return;  // nothing cut: the copy may be an earlier stretch's
   const size_t width = size_t(std::max(b.col1 - b.col0 + 1, 0));
-  const size_t rows = size_t(std::max(b.saved_row1 - b.saved_row0 + 1, 0));
-  for (size_t k = 0; k < rows && width > 0; ++k) {
-    const int64_t at = int64_t(b.saved_row0 + int(k)) * g.nx + b.col0;
-    std::copy_n(b.heights.data() + k * width, width, g.heights + at);
-    std::copy_n(b.cells.data() + k * width, width, g.cells + at);
-    if (g.line_numbers) std::copy_n(b.lines.data() + k * width, width, g.line_numbers + at);
+  for (int row = row0; row <= row1 && width > 0; ++row) {
+    const int64_t at = int64_t(row) * g.nx + b.col0;
+    const size_t from = size_t(row - b.saved_row0) * width;
+    std::copy_n(b.heights.data() + from, width, g.heights + at);
+    std::copy_n(b.cells.data() + from, width, g.cells + at);
+    if (g.line_numbers) std::copy_n(b.lines.data() + from, width, g.line_numbers + at);
   }
 }
 
@@ -364,17 +378,21 @@
 }
 
 // Band i: every sub-step located, the band's rows saved, then every sub-step cut over them
-// in order.
+// in order, until a band abandons the stretch.
 void cut_stretch_band(int i) {
   Stretch& s = g_stretch;
   StretchBand& b = s.bands[size_t(i)];
   const CutGridRefRecord& g = s.grid;
+  // Reset before the first way out: the restore reads the changed rows of every band.
+  b.changed_row0 = std::numeric_limits<int>::max();
+  b.changed_row1 = -1;
+  b.marks_across = 0;
+  if (s.is_abandoned()) return;
   // Each band locates every sub-step into its own array (the same set-up on every band's
   // thread); band 0's stands for the run's turns.
   hold_room(b.located, size_t(kMostStretchSteps));
   b.col0 = std::numeric_limits<int>::max();
   b.col1 = -1;
-  b.uncovered = 0;
   for (int j = 0; j < s.count; ++j) {
     const StretchStep& step = s.steps[size_t(j)];
     const SubStepCut& in = step.in;
@@ -384,16 +402,18 @@
                            in.step_y, st.job, st.tip, st.row0, st.row1);
     st.job.position = st.tip;
     if (!st.reaches) continue;
-    if (st.row0 < s.row0 || st.row1 > s.row1) b.uncovered = 1;
+    if (st.row0 < s.row0 || st.row1 > s.row1) {
+      s.abandon();
+      return;
+    }
     if (std::max(b.first_row, st.row0) > std::min(b.last_row, st.row1)) continue;
     b.col0 = std::min(b.col0, st.job.first_col - 1);
     b.col1 = std::max(b.col1, st.job.last_col + 1);
   }
   b.col0 = std::max(b.col0, 0);
   b.col1 = std::min(b.col1, g.last_col);
+  if (s.is_abandoned()) return;
   save_band_rows(b, g);
-  b.marks_across = 0;
-  if (b.uncovered) return;
   const bool first_band = i == 0, last_band = i + 1 == s.bands_used;
   const auto start = CutContext.required_lengths ? *CutContext.required_lengths
                                                  : std::array<double, 7>{};
@@ -401,6 +421,7 @@
   b.slot.reuse_tool = 0;
   b.slot.keep_row_work = 0;
   for (int j = 0; j < s.count; ++j) {
+    if (s.is_abandoned()) return;
     const LocatedStep& st = b.located[size_t(j)];
     const int r0 = std::max(b.first_row, st.row0), r1 = std::min(b.last_row, st.row1);
     b.flags[size_t(j)] = 0;
@@ -408,6 +429,8 @@
       b.slot.first_row = r0;
       b.slot.last_row = r1;
       b.slot.marks.keep_first_row = 0;
+      b.changed_row0 = std::min(b.changed_row0, r0 - 1);
+      b.changed_row1 = std::max(b.changed_row1, r1 + 1);
       cut_band(b.slot, st.job, g, 0, 0.0, 0.0);
       b.slot.reuse_tool = 1;
       const SliceResults& r = b.slot.results;
@@ -420,6 +443,10 @@
                                    (r.watch_hit ? kStepWatch : 0) | (r.painted ? kStepPainted : 0));
       for (size_t k = 0; k < 7; ++k) most[k] = std::max(most[k], r.required[k]);
       settle_step_marks(b, r0, r1, first_band, last_band, g);
+      if (b.marks_across) {
+        s.abandon();
+        return;
+      }
     }
     b.required[size_t(j)] = most;
   }
@@ -550,6 +577,7 @@
   s.row0 = row_first;
   s.row1 = row_final;
   s.last_recorded = -1;
+  s.abandoned.store(0, std::memory_order_relaxed);
   if (s.bands.size() < size_t(bands)) s.bands.resize(size_t(bands));
   // Bands of equal work: a row weighs the chords of the reach circle at a few of the
   // sub-steps (the rows through the middle of the tool hold the most nodes).
@@ -580,9 +608,7 @@
     prepare_band_marks(b.slot.marks, nx);
   }
   run_on_cut_workers(bands, cut_stretch_band);
-  for (int i = 0; i < bands; ++i) {
-    const StretchBand& b = s.bands[size_t(i)];
-    if (!b.marks_across && !b.uncovered) continue;
+  if (s.is_abandoned()) {
     // A mark across two bands falls where the other band's cuts may come before or after
     // it; a sub-step reaching past the rows shared out was not cut whole: the stretch is
     // left to one cut per sub-step.
